Every event in the one-event-at-a-time motion benchmarks makes the application react: Y is always pushed past the threshold and the function's rate is 0. In ordinary use many events produce no reaction, because the cap is moved too little or the function's rate is still counting down, and the report gives no figure for them. Please measure both kinds of event and report their cost per event, together with how that compares to an event that ends in a keystroke. No goals yet. Each measurement should fail visibly if the application did not react exactly as expected. Existing figures and goals stay as they are.

The helpers for the one-event benchmarks are built around a single situation. fireEveryCall sets both the reload value and the current count of the function's rate to 0, and deliverEveryIteration always posts pushedForward, which is 300 on Y. The comment above that constant gives the relevant threshold as 250. So each event passes the threshold, finds no count pending and leads to an action. That is the most expensive outcome an event can have.

Two cheaper outcomes are probably more common when somebody holds the cap. One is a movement too small to reach the threshold, where the assigned function is not called. The other is a movement that reaches the function while its rate still counts down, where the function is called and returns without acting. The present figures cover neither, so a slowdown in routing alone would be hard to tell apart from a slowdown in sending keys.

For the first case I want the same viewer, function and axis as in the keystroke measurement, with only the Y value changed. A value of 200 is clearly below 250 and still a real push, so the driver posts it and the program has to decode and route it. Zero on every axis would also press nothing, but it resembles a cap at rest and would be a less honest example of a small movement.

For the second case the push stays at 300 and the rate changes. RateDivider decrements current on each step, and the function acts once current reaches 0, after which it starts again from reload. With both values at 8, calls one to seven leave something pending and the eighth acts. Setting both matters: if only reload were 8 and current were 0, the very first event would act and the count of key pairs would be shifted.

The assignment helper therefore takes the rate as an argument. Its old name would be wrong for a rate of 8, so I call it fireAtRate, and the automation benchmark passes everyEvent, which is 0 and gives it the same setting as before. prepareKeystrokes gets a rate parameter that defaults to everyEvent, because every existing caller uses a rate of 0 and should not have to say so.

deliverEveryIteration gets the axis values as a parameter in the same way, defaulting to pushedForward. I prefer this to a second delivery loop for small pushes. The loop also holds the untimed restart of the stand-ins, and two copies of that pause and resume logic could drift apart, after which the new figures would no longer be comparable with the keystroke figure.

The restart needs some care when combined with a rate. It happens after every 4096 delivered events, and bringing a fresh window to the front might restart rate counts somewhere in the program; I would have to check that. With a rate of 8 the question does not matter, because 4096 is a multiple of 8 and the restart always falls on a completed count. A static_assert states this relation, so a later change to either number cannot quietly break the expected total.

A measurement in which nothing should happen has its own trap: a path that is completely broken also produces nothing. MotionBelowThreshold first checks that linesTraced has not moved since the mark. After the timed loop it then delivers one pushedForward event and expects exactly two trace lines, one for key down and one for key up. That shows the viewer was still in front and the assignment was live, and it adds nothing to the measured time because the loop has already ended.

Take a run of 20 iterations as an example. Under the present helpers each event carries 300 on Y at rate 0, so 20 events give 20 key pairs and 40 trace lines. With shortOfThreshold the same 20 events carry 200 on Y and give no lines at all, and the single full push afterwards gives 2. If the threshold were ever lowered to 200 or less, the first check would turn the benchmark into an error instead of printing a misleading figure.

With the rate at 8, those 20 events at 300 act on the eighth and the sixteenth, which makes 2 pairs and 4 trace lines, while the last four events only count down. The integer division of iterations by eventsPerKeystroke gives the same 2. A run of 4096 iterations gives 512 pairs, or 1024 lines. A very short run of fewer than eight iterations correctly expects none, so small trial runs by the benchmark library pass as well.

The rate figure is an average over all events, including the one in eight that does press a key. I think that is the useful number, since it is what a user's steady push costs per event at such a setting. Timing only the seven waiting events would need the timer paused around every eighth one, and pausing that often would disturb measurements this short. The comment above the benchmark says what is averaged.

In the report, each new case gets its time in nanoseconds per event and its quotient to the keystroke time. Neither gets a goal, because I have no basis yet for a limit, and a Figure without a bound is already how the retired floor comparison is shown. The rate in the label is taken from the constant, so the text cannot disagree with the measurement. ratio and scaled return nothing when a time is missing, which covers a filtered run.

The new figures sit directly after the keystroke figures they are compared with, so the automation and burst lines move down in the printed report, while their names, values and limits are untouched. Both benchmarks are registered with five repetitions and aggregates only, like their neighbours, because FigureReporter takes the median of repeated runs and the quotients should rest on equally steady numbers. The price is a somewhat longer complete run.

The checks inside the benchmarks are the tests here. They should pin down that a push of 200 writes no trace line, that a push of 300 afterwards writes two, and that at rate 8 the number of pairs is the number of events divided by 8, rounded down, across restarts too. A violated check throws, measure reports it as the benchmark's error, and runAndReport then returns 1, so a wrong path cannot pass as a fast one.

@@ -21,10 +21,18 @@
 constexpr unsigned axisY = 1;
 // Y pushed beyond the threshold of every function used here (Ghostview's "Weak Up/ Down": 250).
 constexpr std::array<int, 6> pushedForward{0, 300, 0, 0, 0, 0};
+// Y pushed, but short of that threshold of 250: the event is routed and the function stays uncalled.
+constexpr std::array<int, 6> shortOfThreshold{0, 200, 0, 0, 0, 0};
 constexpr int burstLength = 10000;
 
 // Events between two restarts of the stand-ins, which keeps their logs from growing without end.
 constexpr std::int64_t eventsBetweenRestarts = 4096;
+
+// Rates given to the functions: acting on every event, and on one event in eight.
+constexpr std::uint32_t everyEvent = 0;
+constexpr std::uint32_t eventsPerKeystroke = 8;
+static_assert(eventsBetweenRestarts % eventsPerKeystroke == 0,
+              "a restart of the stand-ins must not fall within a rate count");
 
 // Runs a measurement; a part that did not come up, or a path that did not do what is measured, is
 // reported as the benchmark's error instead of a figure.
@@ -43,29 +51,33 @@
         throw std::runtime_error(what);
 }
 
-// Assigns the function to the axis and sets its rate to 0, so that it acts on every event.
-void fireEveryCall(CAppHandler& handler, const char* functionName, unsigned axis)
+// Assigns the function to the axis and starts its count at the rate: with a rate of N it acts on every
+// N-th event that reaches it, the N-th being the first; with everyEvent it acts on each.
+void fireAtRate(CAppHandler& handler, const char* functionName, unsigned axis, std::uint32_t rate)
 {
     handler.assignAxisByName(axis, functionName, nullptr);
     AppFunction* function = handler.findFunctionByName(functionName);
     expect(function != nullptr, std::string("no function ") + functionName);
-    function->rate.setReload(0);
-    function->rate.setCurrent(0);
-}
-
-// Ghostview in front, its plug-in's "Weak Up/ Down" on Y at rate 0: every event presses a key.
-void prepareKeystrokes(bench::MotionDesktop& desktop)
-{
-    fireEveryCall(desktop.handlers().handler("Ghostview"), "Weak Up/ Down", axisY);
+    function->rate.setReload(rate);
+    function->rate.setCurrent(rate);
+}
+
+// Ghostview in front, its plug-in's "Weak Up/ Down" on Y: unless another rate is given, every event
+// beyond the threshold presses a key.
+void prepareKeystrokes(bench::MotionDesktop& desktop, std::uint32_t rate = everyEvent)
+{
+    fireAtRate(desktop.handlers().handler("Ghostview"), "Weak Up/ Down", axisY, rate);
     desktop.startInFront("gsview");
 }
 
-// Delivers one motion event per iteration, restarting the stand-ins now and then outside the timing.
-void deliverEveryIteration(benchmark::State& state, bench::MotionDesktop& desktop)
+// Delivers one motion event with these values per iteration, restarting the stand-ins now and then
+// outside the timing.
+void deliverEveryIteration(benchmark::State& state, bench::MotionDesktop& desktop,
+                           const std::array<int, 6>& values = pushedForward)
 {
     std::int64_t delivered = 0;
     for (auto _ : state) {
-        desktop.deliverMotion(pushedForward);
+        desktop.deliverMotion(values);
         if (++delivered % eventsBetweenRestarts == 0) {
             state.PauseTiming();
             desktop.restartStandIns();
@@ -121,11 +133,44 @@
     });
 }
 
+// An event that is decoded and routed, but too weak for the assigned function.
+void MotionBelowThreshold(benchmark::State& state)
+{
+    measure(state, [&] {
+        bench::MotionDesktop desktop;
+        prepareKeystrokes(desktop);
+        const std::size_t mark = desktop.linesTraced();
+        deliverEveryIteration(state, desktop, shortOfThreshold);
+        expect(desktop.linesTraced() == mark, "an event short of the threshold reached the viewer");
+        // A path that is broken would press nothing either, so a full push has to come through still.
+        desktop.deliverMotion(pushedForward);
+        expect(desktop.linesTraced() - mark == 2, "the viewer did not receive the key pair of a full push");
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+
+// A steady push at a rate above 1: the average over the events that only count down and the one in
+// eventsPerKeystroke that presses the key.
+void MotionAtRate(benchmark::State& state)
+{
+    measure(state, [&] {
+        bench::MotionDesktop desktop;
+        prepareKeystrokes(desktop, eventsPerKeystroke);
+        const std::size_t mark = desktop.linesTraced();
+        deliverEveryIteration(state, desktop);
+        // Events after the last full count have pressed nothing yet.
+        const std::int64_t keystrokes = state.iterations() / eventsPerKeystroke;
+        expect(desktop.linesTraced() - mark == 2 * static_cast<std::size_t>(keystrokes),
+               "the viewer did not receive one key pair per full rate count");
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+
 void MotionToAutomation(benchmark::State& state)
 {
     measure(state, [&] {
         bench::MotionDesktop desktop;
-        fireEveryCall(desktop.handlers().excel(), "Zoom active Window", axisY);
+        fireAtRate(desktop.handlers().excel(), "Zoom active Window", axisY, everyEvent);
         desktop.startInFront("excel");
         const std::size_t mark = desktop.linesTraced();
         deliverEveryIteration(state, desktop);
@@ -182,6 +227,8 @@
 // Repeated, and judged by the median, as the machine is shared.
 BENCHMARK(Floor)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(MotionToKeystroke)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(MotionBelowThreshold)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(MotionAtRate)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(MotionToAutomation)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Burst)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BareQueue)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -191,6 +238,9 @@
     using bench::Figure;
     const auto floor = times.cpuSeconds("Floor");
     const auto keystroke = times.cpuSeconds("MotionToKeystroke");
+    const auto belowThreshold = times.cpuSeconds("MotionBelowThreshold");
+    const auto atRate = times.cpuSeconds("MotionAtRate");
+    const std::string atRateName = "motion at rate " + std::to_string(eventsPerKeystroke);
     const auto automation = times.cpuSeconds("MotionToAutomation");
     const auto burst = times.cpuSeconds("Burst");
     const auto bare = times.cpuSeconds("BareQueue");
@@ -201,6 +251,11 @@
         // Shown without a goal: most of what stands above the floor is the stand-ins' own tracing of
         // what they receive, which no user's program does.
         {"motion to keystroke / floor (goal retired)", bench::ratio(keystroke, floor), "x"},
+        // Events that bring no reaction, or only now and then; shown without a goal.
+        {"motion below threshold", bench::scaled(belowThreshold, 1e9), "ns/event"},
+        {"motion below threshold / to keystroke", bench::ratio(belowThreshold, keystroke), "x"},
+        {atRateName, bench::scaled(atRate, 1e9), "ns/event"},
+        {atRateName + " / to keystroke", bench::ratio(atRate, keystroke), "x"},
         {"motion to automation", bench::scaled(automation, 1e9), "ns/event"},
         {"motion to automation", bench::perSecond(automation), "events/s", Figure::Bound::AtLeast, 100000},
         {"burst: 10,000 queued, one callback", bench::scaled(burst, 1e6), "us"},
